When a dBase or FoxPro table is damaged, our messages do not say clearly enough where. A descriptor with a bad type or a zero length is reported by its number alone, and fields that do not fit the record length are reported as a total that points to no field. When a value fails to decode while rows are read, the message gains neither record nor field. Please have these messages identify the field by name and the place in the header, or the record number, so that users can find and repair the damage. Keep the existing wording in front, and change nothing about which tables are accepted.

The messages concerned come from three kinds of checks. Both header parsers reject a descriptor whose type is not allowed or whose length is 0, both reject a field list that is longer than the record, and NextRow stops when a decoder returns false. In each case the code has the exact location at hand when it fails, but passes on only part of it or none.

For a bad descriptor, the present text is the ordinal number followed by the complaint, for example "field 3 has length 0". That is correct, but users know their columns by name, and someone repairing the file needs a byte position. The loop already has pos, the start of the descriptor, and rawNames holds the names as raw bytes. The name should be stored before the type and length are tested, so that rawNames.back() belongs to the failing descriptor. I still confirm this in both loops.

The length check is less helpful still. Take a table with character fields of 10 and 20 bytes, then a numeric field PRICE of 8 bytes, and a record length of 35. With the deletion flag, the fields need 39 bytes, and today the message is "the fields (39 bytes) do not fit the record length 35". The user learns that something is wrong, but not where the layout crosses the limit.

I keep that sentence and append ": field 3 (PRICE) is the first to run past it". The first two fields end at 11 and 31, which are within 35, while the third ends at 39. This does not prove that PRICE is the wrong descriptor, because an earlier length may be too large or the record length itself may be damaged. The text therefore says only which field crosses the limit, and does not blame it.

Both parsers contain the same check with the same message, so I move it into one function, FieldsFitRecord, instead of writing the search loop twice. It takes the final offset as end and accepts exactly what the present condition accepts: end equal to the record length still fits, and one byte more does not. When the check fails, the last field ends at end, so the loop always finds a field to report.

The names need some care. They are still raw bytes at this stage, because the code page is probably not decided until the field list has been parsed. Converting them early would mean guessing a page from a header that has just been found damaged. I prefer to show printable ASCII as it is and replace any other byte with '?'. This also keeps control characters from a corrupt descriptor out of a message box. An empty name is shown as "unnamed", so the parentheses never start with a stray comma.

The descriptor messages also give the byte position, because a damaged name may consist only of question marks. In a dBase III table the descriptors start at byte 32 and take 32 bytes each, so the third one is at byte 96. If its length is 0 and its name is PRICE, the new message is "field 3 has length 0 (PRICE, descriptor at byte 96)". In a dBase II table, with descriptors of 16 bytes from byte 8, the same message gives byte 40. Passing pos directly means that the helper needs to know nothing about either layout.

In NextRow, a decoder writes its reason into error_ through the context. I append the location there and not in the decoders, because the context carries the bytes of the record but not its number. nextRecord_ is advanced before the fields are decoded, so at the point of failure it equals the number of the current record counted from 1. If a decoder fails in the fifth record on a field NOTES with some reason, the text becomes that reason followed by " (record 5, field NOTES)". Here f.name can be used as it is, since it has already been converted to UTF-8.

The number counts every record in the file, including those marked as deleted. Counting only delivered rows would give the position in a query result, which does not help someone who opens the table in a repair tool. The comment in the code states this, because otherwise a reader could take the number for a row count.

One detail in NextRow must not change by accident. A false result with an empty error_ means the end of the table, so I append the location only when a message is present. If a decoder ever returns false without giving a reason, the outcome stays what it is today, rather than turning into an error that consists of nothing but a location. I also have to check whether any decoder already mentions the field name in its reason. A repeated name would be harmless, but the wording should then be reviewed.

Callers outside these functions use the messages as plain text: the writer and the folder provider both call ParseDbfHeader with an error string. All the additions go at the end, so a comparison with the beginning of a message, or a search for a phrase in it, still succeeds. Only a comparison with a complete message would notice the difference, and I look for such comparisons among the tests before finishing. No signature that another file uses is affected.

Tests should pin down the complete texts for a zero length and a forbidden type in both header layouts, including the byte position. A name with a high byte and an empty name each deserve a case. For the length check, I want one table whose fields fill the record exactly and must still open, and the 39 against 35 example with its new ending. For the rows, a table with a deleted record ahead of the broken one shows that the reported number is the physical one, and a further call to NextRow must return false with the message unchanged, so that the location is not appended twice.

@@ -27,6 +27,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// A field name as a message can show it before the code page is settled: a byte outside printable
+// ASCII becomes '?', and an empty name reads "unnamed".
+std::string PrintableFieldName(std::string_view rawName) {
+  if (rawName.empty()) return "unnamed";
+  std::string name(rawName);
+  for (char& c : name)
+    if (c < 32 || c >= 127) c = '?';
+  return name;
+}
+
+// Tells which descriptor a message is about: " (PRICE, descriptor at byte 96)". The position counts
+// from the start of the file, so the entry can be found even when its name is damaged.
+std::string DescriptorPlace(std::string_view rawName, std::size_t pos) {
+  return " (" + PrintableFieldName(rawName) + ", descriptor at byte " + std::to_string(pos) + ")";
+}
+
+// Checks that the fields fit the announced record length. `end` is the offset after the last field,
+// deletion flag included. The message names the first field that crosses the limit; the wrong
+// length may still be that of an earlier field or of the record itself.
+bool FieldsFitRecord(const DbfHeader& h, const std::vector<std::string>& rawNames, std::uint32_t end,
+                     std::string& error) {
+  if (end <= h.recordLength) return true;
+  error = "the fields (" + std::to_string(end) + " bytes) do not fit the record length " +
+          std::to_string(h.recordLength);
+  for (std::size_t i = 0; i < h.fields.size(); ++i) {
+    const DbfField& f = h.fields[i];
+    if (f.offset + f.length <= h.recordLength) continue;
+    error += ": field " + std::to_string(i + 1) + " (" + PrintableFieldName(rawNames[i]) +
+             ") is the first to run past it";
+    break;
+  }
+  return false;
 }
 
 bool IsVisualFoxPro(std::uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
@@ -107,11 +141,12 @@
     f.length = static_cast<std::uint8_t>(data[pos + 12]);
     f.decimals = static_cast<std::uint8_t>(data[pos + 15]);
     if (f.type != 'C' && f.type != 'N' && f.type != 'L') {
-      error = "field " + std::to_string(i + 1) + " has a type a dBase II table cannot hold";
+      error = "field " + std::to_string(i + 1) + " has a type a dBase II table cannot hold" +
+              DescriptorPlace(rawNames.back(), pos);
       return false;
     }
     if (f.length == 0) {
-      error = "field " + std::to_string(i + 1) + " has length 0";
+      error = "field " + std::to_string(i + 1) + " has length 0" + DescriptorPlace(rawNames.back(), pos);
       return false;
     }
     f.offset = offset;
@@ -119,11 +154,7 @@
     h.fields.push_back(std::move(f));
   }
   // offset includes the deletion flag. A record may be longer than its fields, but not shorter.
-  if (offset > h.recordLength) {
-    error = "the fields (" + std::to_string(offset) + " bytes) do not fit the record length " +
-            std::to_string(h.recordLength);
-    return false;
-  }
+  if (!FieldsFitRecord(h, rawNames, offset, error)) return false;
   return true;
 }
 
@@ -211,11 +242,13 @@
     f.flags = dbase7 ? 0 : static_cast<std::uint8_t>(data[pos + 18]);
     if (!ValidFieldType(f.type)) {
       error = std::string("field ") + std::to_string(h.fields.size() + 1) + " has an unknown type '" +
-              (f.type >= 32 && f.type < 127 ? std::string(1, f.type) : std::string("?")) + "'";
+              (f.type >= 32 && f.type < 127 ? std::string(1, f.type) : std::string("?")) + "'" +
+              DescriptorPlace(rawNames.back(), pos);
       return false;
     }
     if (f.length == 0) {
-      error = "field " + std::to_string(h.fields.size() + 1) + " has length 0";
+      error = "field " + std::to_string(h.fields.size() + 1) + " has length 0" +
+              DescriptorPlace(rawNames.back(), pos);
       return false;
     }
     f.offset = offset;
@@ -234,11 +267,7 @@
       h.hasMemoFields = true;
     h.fields.push_back(std::move(f));
   }
-  if (offset > h.recordLength) {
-    error = "the fields (" + std::to_string(offset) + " bytes) do not fit the record length " +
-            std::to_string(h.recordLength);
-    return false;
-  }
+  if (!FieldsFitRecord(h, rawNames, offset, error)) return false;
   if (h.nullFlagsField >= 0) {
     const DbfField& nf = h.fields[static_cast<std::size_t>(h.nullFlagsField)];
     // One byte holds 8 bits, so 9 need a field of 2 bytes. DbfNullFlagSet reads its byte without a
@@ -501,7 +530,14 @@
         row[c].SetNull();
         continue;
       }
-      if (!decoders_[c](f, record.substr(f.offset, f.length), context, row[c])) return false;
+      if (!decoders_[c](f, record.substr(f.offset, f.length), context, row[c])) {
+        // nextRecord_ has already moved on, so it is the number of this record counted from 1.
+        // Deleted records count too: the number is the position in the file, not in the result.
+        // An empty error_ means the end of the table and must stay empty.
+        if (!error_.empty())
+          error_ += " (record " + std::to_string(nextRecord_) + ", field " + f.name + ")";
+        return false;
+      }
     }
     if (context.memoMissing && warning_.empty())
       warning_ = "the memo file of the table is missing: its memo fields are delivered empty";
